The key file fuzz target reads back only the files that the library's own writers produce. But the readers also accept other encodings of the same key. The number of a private key may be plain octets, an OCTET STRING with or without its trailing zeros, or an INTEGER, and the algorithm may carry either of two identifiers. Nothing requires these encodings to agree, so a reader could turn one of them into a different valid key unnoticed. For each key that the target accepts, these encodings should be read in DER and give the same key.

The loop at the end of check writes the accepted key as VRX_KEY_DER and as VRX_KEY_PEM, reads each file again and requires the same key. That is a good test of the writer, but the second read only ever meets the encoding that the writer prefers. If a fuzz input uses another encoding, its key is compared at most with the same octets in PEM and with files in the writer's encoding, never with a different encoding built on purpose from the same number.

The documentation of keyfile.h allows more than the writer needs. A private number may be 32 octets, least significant first, an OCTET STRING with these octets, from which zeros at the end may be missing, or an INTEGER with the most significant octet first. The identifiers 1.2.643.2.2.19 and 1.2.643.2.2.98 have the same meaning in public and private files. A mistake in the octet order of the INTEGER branch could still give a number in range, and the existing properties would accept that key because it survives its own round trip.

I therefore want a relation between encodings instead of another check on a single read. Once a key has passed the DER round trip, I take that DER file apart, rebuild it with each identifier and each encoding of the number, and require that every rebuilt file reads as the same key. Starting from the written DER means that the target needs no table of curves, because the algorithm with its parameters is copied and only the last octet of its identifier changes, to 0x13 or 0x62.

The alternative is to put such files into the seed corpus and let the fuzzer mutate them. That exercises the branches, but it has no expected result: after a mutation nothing says which number the file should contain. Building the encodings from key.d gives that expectation for every accepted key. I also prefer overloads of key_fields for the two key types over a branch inside the template, since require_valid is already overloaded in the same way.

Take the private number 5. Under the present lines, its DER file is read once in whichever encoding the writer uses, and its PEM file once more. Under the new lines, the value inside the outer OCTET STRING is also tried as 05 followed by 31 zeros, as 04 20 followed by those 32 octets, as 04 01 05, and as 02 01 05. Each is combined with both identifiers, which makes eight files, and all of them must give the number 5 with the same curve, hash and cipher pointers.

There is one trap in the format: a value of exactly 32 octets is always the number itself. The number 2^232 has 30 significant octets, so its shortened OCTET STRING is 04 1e plus 30 octets, which is 32 octets in total, and its INTEGER has the same size. The reader rightly takes both as plain numbers, and requiring the old key there would report a bug that does not exist. key_fields drops the wrapped values of this size and adds the plain octets afterwards, so the plain encoding is never dropped.

The sign of the INTEGER needs care too. The number 0x80 has to be encoded as 02 02 00 80, because DER would otherwise read it as negative. While the octets are still least significant first, I append a zero if the last octet is at least 0x80, and only then reverse them. This also moves the 32-octet collision: a number of 29 octets with its top bit set collides as an INTEGER but not as a shortened OCTET STRING. Testing the size of the finished value handles both cases without special conditions.

Removing the trailing zeros relies on the number not being zero, since otherwise the loop would empty the vector. The private overload of require_valid has a range requirement for this, and it should run before the writing loop, so the loop always stops at a non-zero octet. The element helper writes lengths up to 255, using 0x81 from 0x80 upwards. That should be enough, because VRX_KEY_FILE_SIZE is 256 and the rebuilt files are probably well below 128 octets.

For public keys only the identifier varies, so key_fields returns the octets after the algorithm as they are. For private keys, I replace the OCTET STRING with the number and keep whatever follows it, and the version before the algorithm is copied as well. This way the target does not depend on which version or optional fields the writer chooses. I do rely on the written file having the algorithm where vrx_key_read_algorithm expects it, and the new requirements state that explicitly.

The rebuilt files are checked in DER only, because this property concerns the contents and not the text around them. The cost falls only on inputs that are valid keys: two more reads for a public key, and at most eight for a private key. The corpus should contain private numbers that are short, that have the top bit of their highest octet set, and that have 29 or 30 significant octets, so that a replay reaches the sign octet and the skipped sizes.

@@ -1,5 +1,6 @@
 // Fuzz target: key files. Every key that is read is valid, and is the same after it is written and read again, in both
-// forms. A PEM file gives the same result as the DER inside it.
+// forms. A PEM file gives the same result as the DER inside it. The other encodings of the number of a private key, and
+// the other identifier of the algorithm, give the same key too.
 #include <vrx/keyfile.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 using vrx::fuzz::require;
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns a DER element with this tag. The contents must be shorter than 256 octets.
+Bytes element(std::uint8_t tag, const Bytes& contents) {
+    Bytes out{tag};
+    if (contents.size() >= 0x80) out.push_back(0x81);
+    out.push_back(static_cast<std::uint8_t>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
 
 // Two public keys match only when they point to the same curve, hash and cipher sets and have
 // equal coordinates.
@@ -32,12 +42,67 @@
             "a private key that is read is in range");
 }
 
+// Returns what may follow the algorithm in a file with this key; `rest` is what the writer puts there. For a public key,
+// there is nothing else.
+std::vector<Bytes> key_fields(const vrx_public_key&, const Bytes& rest) { return {rest}; }
+std::vector<Bytes> key_fields(const vrx_private_key& key, const Bytes& rest) {
+    vrx_der value{}, after{rest.data(), rest.size()};
+    require(vrx_der_next(&after, 0x04, &value) == 1, "the number is in an OCTET STRING");
+    Bytes number(VRX_PRIVATE_KEY_SIZE);
+    require(ecUnloadPrivateKeyValue(key.d, number.data()) == VRX_OK, "the number is unloaded");
+    const Bytes plain = number;
+    std::vector<Bytes> values{element(0x04, plain)};
+    // The number is not zero, so an octet always remains.
+    while (number.back() == 0) number.pop_back();
+    values.push_back(element(0x04, number));
+    // An INTEGER has a zero octet in front if it would otherwise be negative.
+    if (number.back() >= 0x80) number.push_back(0);
+    std::ranges::reverse(number);
+    values.push_back(element(0x02, number));
+    // A value of exactly 32 octets is always the number itself, so an element of this size means another number.
+    std::erase_if(values, [](const Bytes& encoded) { return encoded.size() == VRX_PRIVATE_KEY_SIZE; });
+    values.push_back(plain);
+    for (Bytes& encoded : values) {
+        encoded = element(0x04, encoded);
+        encoded.insert(encoded.end(), after.at, after.at + after.left);
+    }
+    return values;
+}
+
 template <typename Key>
 bool is_zero(const Key& key) {
     // Every octet of the object is inspected, padding included, so a failed read must clear the
     // whole struct.
     const auto* const octets = reinterpret_cast<const std::uint8_t*>(&key);
     return std::all_of(octets, octets + sizeof key, [](std::uint8_t octet) { return octet == 0; });
+}
+
+// Rebuilds a written DER file with both identifiers of the algorithm and with each result of key_fields(), and requires
+// that each file is read as the same key.
+template <typename Key, typename Read>
+void require_same_encodings(const Key& key, const Bytes& written, Read read) {
+    vrx_der fields{};
+    vrx_key_algorithm algorithm{};
+    require(vrx_der_only({written.data(), written.size()}, 0x30, &fields) == 1, "a key in DER is a SEQUENCE");
+    const std::uint8_t* const begin = fields.at;
+    // Only a private key has a version before the algorithm.
+    if (vrx_der_is(&fields, 0x02)) require(vrx_der_skip(&fields) == 1, "the version is an element");
+    require(vrx_key_read_algorithm(&fields, &algorithm) == VRX_OK, "the algorithm is read");
+    Bytes head(begin, fields.at);
+    const Bytes rest(fields.at, fields.at + fields.left);
+    std::uint8_t& last = head[static_cast<std::size_t>(algorithm.oid - begin) + algorithm.oid_length - 1];
+    // The identifiers 1.2.643.2.2.19 and 1.2.643.2.2.98 differ only in the last octet.
+    for (const std::uint8_t identifier : Bytes{0x13, 0x62}) {
+        last = identifier;
+        for (const Bytes& tail : key_fields(key, rest)) {
+            Bytes contents = head;
+            contents.insert(contents.end(), tail.begin(), tail.end());
+            const Bytes file = element(0x30, contents);
+            Key again;
+            require(read(file.data(), file.size(), &again) == VRX_OK && same(key, again),
+                    "each encoding of a key is the same key");
+        }
+    }
 }
 
 template <typename Key, typename Read, typename Write>
@@ -74,6 +139,8 @@
         Bytes written(VRX_KEY_FILE_SIZE);
         require(write(&key, form, written.data(), written.size(), &size) == VRX_OK, "a key that is read is written");
         require(read(written.data(), size, &again) == VRX_OK && same(key, again), "and is the same again");
+        // The other encodings are built from the DER file, without the unused end of the buffer.
+        if (form == VRX_KEY_DER) require_same_encodings(key, Bytes(written.data(), written.data() + size), read);
     }
 }
 
